The XML name pool test takes the cost of parsing a document whose names are still pooled from one single parse. If the pool happens to be collected just before that parse, the test fails although the reader works correctly. The result should not depend on how many names were parsed beforehand, and the test should check this from several starting points, so that a failure means a real regression.

The test parses `first` once to pool its names, parses it again and keeps those bytes as `whilePooled`. It then parses eight other documents and finally parses `first` once more as `afterOthers`. The closing check wants `afterOthers` to exceed `whilePooled` by more than 1000 * 16 bytes, because the names must be allocated again once they have left the pool. All of this rests on the second parse really finding its names pooled, and nothing in these lines ensures that.

JUCE's name pool is shared by the whole process, and the reader collects it after a few thousand parsed names. Whatever was parsed earlier in the same process therefore decides when the next collection falls. If it falls between the first two parses of `first`, the names are gone and the second parse pays for them again. Suppose a parse costs 100000 bytes with pooled names and 140000 without. Normally the check compares 140000 with 116000 and passes. With the unlucky collection, `whilePooled` is 140000 as well, so the check asks for more than 156000, gets 140000 and fails, even though the names were dropped just as they should be.

I keep the warm-up parse, measure three parses after it and take the smallest. A collection can only make one of these parses dearer; it cannot make one cheaper than a parse that finds every name pooled. In the unlucky case the three readings are 140000, 100000 and 100000, the minimum is 100000, and 140000 passes against 116000. Three readings also leave room for JUCE's own timed collection to land in the same stretch. Lowering the 16 bytes per name would not help, since in the bad case the two sides are equal. Forcing a collection before the test would tie it to JUCE's pool interface and would still leave the timed collection free to interfere.

The minimum does not hide a regression. If names stayed pooled for good, `afterOthers` would be as cheap as `whilePooled` and the check would still fail. The eight other documents stay as they are: at about a thousand names each, they should be enough to trigger a collection even when the last one fell during the three measured parses.

To pin the independence down, the sequence runs five times, with zero to four extra documents parsed beforehand, so the collection falls at different points relative to the measured parses. Each run uses its own prefixes, because names left over from an earlier run would blur what is being measured. The failure message also gives the number of documents parsed before, so a failing starting point can be identified. `std::min` needs `<algorithm>`, which I include directly. Only the test changes; its margin and the behaviour it demands of the reader stay the same.

@@ -7,6 +7,7 @@
 
 #include "StateTestHelpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dorven::test
@@ -129,13 +130,27 @@
         EXPECT_NE(xml, nullptr);
         return counter.bytes();
     };
-    const auto first = document("pooledFirst");
-    parseBytes(first);
-    const auto whilePooled = parseBytes(first);
-    for (int i = 0; i < 8; ++i)
-        parseBytes(document("pooledOther" + std::to_string(i) + "_"));
-    const auto afterOthers = parseBytes(first);
-    EXPECT_GT(afterOthers, whilePooled + 1000 * 16) << "the first document's 1000 names were still pooled";
+    // The names parsed earlier in the process decide when the pool is next collected, which may be
+    // just before a parse meant to find its names pooled. So the cheapest of three parses counts as
+    // the pooled one, and the whole is done after different numbers of documents.
+    for (int before = 0; before < 5; ++before)
+    {
+        const auto run = std::to_string(before) + "_";
+        for (int i = 0; i < before; ++i)
+            parseBytes(document("pooledBefore" + run + std::to_string(i) + "_"));
+
+        const auto first = document("pooledFirst" + run);
+        parseBytes(first);
+        auto whilePooled = parseBytes(first);
+        for (int i = 0; i < 2; ++i)
+            whilePooled = std::min(whilePooled, parseBytes(first));
+
+        for (int i = 0; i < 8; ++i)
+            parseBytes(document("pooledOther" + run + std::to_string(i) + "_"));
+        const auto afterOthers = parseBytes(first);
+        EXPECT_GT(afterOthers, whilePooled + 1000 * 16)
+            << "the first document's 1000 names were still pooled, " << before << " documents parsed before";
+    }
 }
 
 class FavouritesCostTest : public ProcessorFixture
